Callers cannot convert ISO-8859-1 text. Code page 28591 is rejected as unknown, and passing 1252 instead gives different characters for bytes 0x80 to 0x9F. Please accept 28591 in both WideCharToMultiByte and MultiByteToWideChar. Each byte should stand for the code point of the same value, in both directions. A character that ISO-8859-1 lacks should follow the ANSI rules: an existing best-fit look-alike if ISO-8859-1 has that byte as the same character, unless WC_NO_BEST_FIT_CHARS is given, and otherwise the default character, reported through usedDefault. Results for CP_ACP, 1252 and CP_UTF8 must stay as they are.

EncodingOf is where a code page number becomes something the converters can work with. It recognises CP_ACP, 1252 and CP_UTF8, and returns false for any other number. 28591, the Windows number for ISO-8859-1, therefore counts as unknown, and both conversion functions probably turn that false into ERROR_INVALID_PARAMETER. The component's own helpers pass a codePage argument straight through to these functions, so the set of numbers accepted here limits what they can convert as well.

Using 1252 as a substitute is tempting but wrong. The two character sets agree except in the range 0x80 to 0x9F, where ISO-8859-1 has the C1 control characters and Windows-1252 has mostly printable ones such as the euro sign. Text read under the wrong one of the two changes silently. So mapping 28591 onto Encoding::Windows1252 inside EncodingOf, although it is the shortest route, would give callers wrong characters instead of an error. I prefer a separate Encoding::Latin1 value.

ISO-8859-1 needs no table, because byte N is code point N. Reading is a cast from unsigned char to char16_t, and writing is a cast for any unit up to 0xFF. Both loops already have a branch that handles one unit at a time, and ISO-8859-1 needs the same shape, including the treatment of a surrogate pair as two characters that the code page lacks. I widen that branch to every encoding other than UTF-8 and move the choice of mapping into two small helpers, ByteToUtf16 and Utf16ToByte. A third branch in each loop would repeat the handling of the substitute and the substituted flag.

Best fit needs some care. Windows1252BestFit answers with a Windows-1252 byte, and that byte means the same character in ISO-8859-1 only outside 0x80 to 0x9F. A look-alike such as "A" for U+0100 is therefore good for both, while a result inside that range would come out as a control character. Utf16ToByte discards such a result for Latin1, so the unit becomes the default character. For Windows-1252 the order stays exact mapping first, then best fit if it is allowed.

One consequence is worth knowing. The best-fit lookup is meant for units outside Windows-1252, so it probably has no entry for characters which that code page does contain, such as the euro sign or curly quotes. Under 28591 those then become the default character. That is an honest outcome, since the caller learns of it through usedDefault, and a second look-alike table for a handful of quotes is more than this needs.

Take the single byte 0x80 passed to MultiByteToWideChar with 28591. Today EncodingOf returns false and nothing is converted; with 1252 the byte would become U+20AC. With the new mapping, 28591 gives U+0080. In the other direction, take U+00E9 followed by U+0100. Today 28591 is refused again. Afterwards the first unit gives byte 0xE9, and the second gives "A" with best fit or the default character with WC_NO_BEST_FIT_CHARS, and the latter marks the text as substituted.

The flag checks should need no change, because they probably separate UTF-8 from everything else, which would give 28591 the same flags as the ANSI code page; I still have to confirm that. The comment that every byte has a character holds for ISO-8859-1 too, so MB_ERR_INVALID_CHARS has nothing to reject there. The opening comment names the supported encodings and has to mention the new one. I keep the number as a local constant beside kWindows1252, since callers can pass it as a plain number just as they can with 1252.

A test should send all 256 byte values through 28591 and back, and expect each wide unit to equal its byte. It should also pin U+0100 with and without WC_NO_BEST_FIT_CHARS, including the value of usedDefault, and U+20AC becoming "?" rather than 0x80. A surrogate pair should give two default characters. The existing test passes 999 as an unknown code page, and that number is still refused.

@@ -1,4 +1,5 @@
-// WideCharToMultiByte and MultiByteToWideChar for the ANSI code page (Windows-1252) and UTF-8.
+// WideCharToMultiByte and MultiByteToWideChar for the ANSI code page (Windows-1252), ISO-8859-1
+// (code page 28591) and UTF-8.
 // Both write while the buffer has room and count everything, so one pass serves "how much is
 // needed" and the conversion itself.
 #include <platform/codepage.h>
@@ -21,12 +22,17 @@
 using quenlo::platform::WriteUtf16;
 using quenlo::platform::WriteUtf8;
 
-enum class Encoding { Windows1252, Utf8 };
+enum class Encoding { Windows1252, Latin1, Utf8 };
 
 bool EncodingOf(UINT codePage, Encoding& encoding) {
   constexpr UINT kWindows1252 = 1252;
+  constexpr UINT kLatin1 = 28591;
   if (codePage == CP_ACP || codePage == kWindows1252) {
     encoding = Encoding::Windows1252;
+    return true;
+  }
+  if (codePage == kLatin1) {
+    encoding = Encoding::Latin1;
     return true;
   }
   if (codePage == CP_UTF8) {
@@ -34,6 +40,27 @@
     return true;
   }
   return false;
+}
+
+// The two single-byte encodings. A Latin-1 byte is the code point of the same value.
+char16_t ByteToUtf16(Encoding encoding, unsigned char byte) {
+  return encoding == Encoding::Latin1 ? static_cast<char16_t>(byte) : Windows1252ToUtf16(byte);
+}
+
+// Empty when the unit has to become the default character.
+std::optional<unsigned char> Utf16ToByte(Encoding encoding, char16_t unit, bool bestFit) {
+  const bool latin1 = encoding == Encoding::Latin1;
+  std::optional<unsigned char> byte;
+  if (!latin1) {
+    byte = Utf16ToWindows1252(unit);
+  } else if (unit <= 0xFF) {
+    byte = static_cast<unsigned char>(unit);
+  }
+  if (byte || !bestFit) return byte;
+  byte = Windows1252BestFit(unit);
+  // The look-alike is a Windows-1252 byte; from 0x80 to 0x9F Latin-1 has control characters.
+  if (latin1 && byte && *byte >= 0x80 && *byte <= 0x9F) return std::nullopt;
+  return byte;
 }
 
 int Fail(DWORD error) {
@@ -109,12 +136,11 @@
   const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
   bool substituted = false;
   for (std::size_t position = 0; position < length;) {
-    if (encoding == Encoding::Windows1252) {
+    if (encoding != Encoding::Utf8) {
       // Unit by unit, as the platform does: the two halves of a surrogate pair are two
       // characters the code page lacks. A best fit is no substitution for usedDefault.
       const char16_t unit = wide[position++];
-      std::optional<unsigned char> byte = Utf16ToWindows1252(unit);
-      if (!byte && bestFit) byte = Windows1252BestFit(unit);
+      const std::optional<unsigned char> byte = Utf16ToByte(encoding, unit, bestFit);
       if (byte) {
         output(static_cast<char>(*byte));
       } else {
@@ -148,9 +174,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
   Output<char16_t> output(wide, wideSize);
   for (std::size_t position = 0; position < length;) {
-    if (encoding == Encoding::Windows1252) {
+    if (encoding != Encoding::Utf8) {
       // Every byte has a character, so nothing here is invalid.
-      output(Windows1252ToUtf16(bytes[position++]));
+      output(ByteToUtf16(encoding, bytes[position++]));
       continue;
     }
     const DecodedCodePoint decoded = ReadUtf8(bytes, length, position);
